The analytics tests do not follow the start order through all its stages. Nothing covers a start attempted while the dependency check is still pending, an event logged after a successful check but before the start, or a new check after a failed one. An SDK stand-in that got any of these wrong would still pass. The tests should pin down that a pending or failed check does not permit the start, that a refused start leaves analytics unstarted, that a dropped event does not turn up later, and that a later successful check permits the start.

PlatformAnalytics demands an order: request the check, pump until it is answered, start, then log. The tests already refuse a start in two situations, namely when no check has been made and when a check has come back as UnavailablePermission. Those are the two ends of the sequence. What happens between its steps is where a mistake in the class would most likely hide, and the present assertions say little about it.

The first gap is the pending check. The ordering test requests a check, expects IsDone() to be false and then goes straight to Pump(). It shows that the answer is late, but not that Start() respects the lateness. Suppose CheckDependencies() marked analytics as available at once and only completed the operation on Pump(). The present lines would see IsDone() false, then true, and pass. With a refused start expected before Pump(), the same mistake fails, because Start() returns where std::logic_error is due. The header says that Start() throws unless a check has reported Available, and an unanswered check has reported nothing.

The second gap is the event that arrives after a successful check but before Start(). The existing test for dropped events makes no check at all, so a class that keyed the drop on availability instead of on the start would satisfy it. There is also the difference between dropping and deferring. An implementation could warn, keep the event in a queue and write it once started. For daily_game_started with day 812, the present lines see one warning and no events file in either case, because they stop before any start. The new test starts analytics afterwards, logs daily_game_won and expects exactly one line whose name is daily_game_won. A deferring implementation leaves two lines and fails.

The third gap is recovery. The unavailable case puts a directory in the place of the events file and ends once the start has been refused. The header's wording permits the start as soon as some check reports Available, so a failure must not be final. The new test removes the directory, expects the start to be refused still, runs a second check, and then expects Available, a successful start and one line in the file. The refusal in the middle matters, because it shows that the answer to a check decides and not the state of the folder at the moment of Start().

A refusal should also leave no trace. EXPECT_THROW alone passes for a Start() that sets its flag first and throws afterwards, and later events would then be written in spite of the refusal. IsStarted() is public, so every refused start can check it too. Four places need the same pair of checks, so I put the pair into a helper in the fixture. A failure inside a helper is reported at the helper's own line, which is why it takes a short text that says at which stage the refusal was expected and streams it into both checks.

The two new tests need an answered check three times, and there the request and the pump are only preparation. A second helper requests the check, pumps once, expects it to be done and returns the status. I leave the ordering test and the unavailable test with their explicit calls, since the moment at which the check completes is what they are about. A fixture that arrived already started would be shorter still, but it would hide the very steps that these tests examine.

One detail I deliberately leave open is whether a successful check creates an empty events file. The header only promises that the result is Available when the file can be written, and trying to open it is a probable way to find out. So the test with the event before the start does not assert that the file is absent after the check. It reads the lines after one accepted event, and the expected count of one holds whether or not the check creates the file.

The warning count needs a narrow capture for a similar reason. In the new test LogCapture lives in its own block around the single LogEvent() call, so anything logged by the check or by Start() cannot disturb the expected count of one. For the recovery, the directory is empty, so std::filesystem::remove is enough, and if it failed it would throw and fail the test by itself.

I keep clear of cases that the interface does not settle, such as a failed check that follows a successful one. All the existing expectations stay, with the two refused starts now also checking IsStarted(). The opening comment describes the order, so it has to mention the pending and failed checks, the later successful one, and the fact that a dropped event stays dropped. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows PlatformAnalytics through the order it demands: request the dependency check, pump until
  * it is done, start, then log. Events land in a file in the data folder, one JSON object to a
  * line. Starting without a successful check throws, and an event logged before the start is
- * dropped with a warning.
+ * dropped with a warning and not written after the start either. A pending or failed check does
+ * not permit the start, but a later successful one does.
  */
 #include "engine/platform/PlatformAnalytics.h"
 
@@ -31,6 +32,21 @@
 
 class PlatformAnalyticsTest : public ::testing::Test {
  protected:
+  // Requests a check, pumps once and returns the answer.
+  static AnalyticsDependencyStatus AnswerCheck(PlatformAnalytics& analytics) {
+    const auto check = analytics.CheckDependencies();
+    analytics.Pump();
+    EXPECT_TRUE(check->IsDone());
+    return check->Result();
+  }
+
+  // A refused start must also leave no trace. `when` names the stage, since a failure is reported
+  // at the lines below and not at the caller's.
+  static void ExpectStartRefused(PlatformAnalytics& analytics, const char* when) {
+    EXPECT_THROW(analytics.Start(), std::logic_error) << when;
+    EXPECT_FALSE(analytics.IsStarted()) << when;
+  }
+
   testing::TempFolder temp_;
   DataFolder folder_{temp_.Path()};
 };
@@ -39,6 +55,7 @@
   PlatformAnalytics analytics(folder_);
   const auto check = analytics.CheckDependencies();
   EXPECT_FALSE(check->IsDone());
+  ExpectStartRefused(analytics, "while the check is pending");
   // The check is answered here, not in the call that requested it.
   analytics.Pump();
   ASSERT_TRUE(check->IsDone());
@@ -61,11 +78,30 @@
 TEST_F(PlatformAnalyticsTest, NothingIsLoggedBeforeStart) {
   PlatformAnalytics analytics(folder_);
   // No check has been made yet, and that alone is enough for a refusal.
-  EXPECT_THROW(analytics.Start(), std::logic_error);
+  ExpectStartRefused(analytics, "without any check");
   LogCapture log;
   analytics.LogEvent("daily_game_started", {{"day", 812}});
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_FALSE(folder_.Exists(PlatformAnalytics::kEventsFileName));
+}
+
+TEST_F(PlatformAnalyticsTest, AnEventBetweenTheCheckAndTheStartIsNotWrittenLater) {
+  PlatformAnalytics analytics(folder_);
+  ASSERT_EQ(AnswerCheck(analytics), AnalyticsDependencyStatus::Available);
+  // A successful check only permits the start, it does not stand for it.
+  EXPECT_FALSE(analytics.IsStarted());
+  {
+    LogCapture log;
+    analytics.LogEvent("daily_game_started", {{"day", 812}});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  analytics.Start();
+  EXPECT_TRUE(analytics.IsStarted());
+  analytics.LogEvent("daily_game_won", {{"day", 812}});
+  // Compares lines and not the file's existence, since the check may have created it empty.
+  const auto lines = folder_.ReadLines(PlatformAnalytics::kEventsFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"name":"daily_game_won",)")) << lines[0];
 }
 
 TEST_F(PlatformAnalyticsTest, AnEventsFileThatCannotBeWrittenMakesTheCheckFail) {
@@ -78,7 +114,23 @@
   ASSERT_TRUE(check->IsDone());
   EXPECT_EQ(check->Result(), AnalyticsDependencyStatus::UnavailablePermission);
   EXPECT_EQ(ToString(check->Result()), "UnavailablePermission");
-  EXPECT_THROW(analytics.Start(), std::logic_error);
+  ExpectStartRefused(analytics, "after a failed check");
+}
+
+TEST_F(PlatformAnalyticsTest, ALaterCheckCanSucceedAfterAFailedOne) {
+  const auto eventsPath = folder_.PathOf(PlatformAnalytics::kEventsFileName);
+  std::filesystem::create_directory(eventsPath);
+  PlatformAnalytics analytics(folder_);
+  ASSERT_EQ(AnswerCheck(analytics), AnalyticsDependencyStatus::UnavailablePermission);
+
+  std::filesystem::remove(eventsPath);
+  // The file could be written now, but only the answer to a new check counts.
+  ExpectStartRefused(analytics, "before the second check");
+  ASSERT_EQ(AnswerCheck(analytics), AnalyticsDependencyStatus::Available);
+  analytics.Start();
+  EXPECT_TRUE(analytics.IsStarted());
+  analytics.LogEvent("daily_game_started", {{"day", 812}});
+  EXPECT_EQ(folder_.ReadLines(PlatformAnalytics::kEventsFileName).size(), 1u);
 }
 
 }  // namespace
